OnRequestLine, OnHeaderLine and OnHeadersEnd each mix two jobs: taking the text of the request head apart, and deciding what it means for the request. Cutting at blanks, Base64 decoding, number parsing and the boundary search sit among refusals and member updates. The fallback to the default realm is written twice, and so is the step that takes a head line and checks its limits. This makes the order of refusals hard to follow and easy to break. Please separate reading the head from deciding on it, and remove both duplications. Answers, form fields and log lines must stay exactly as they are.

OnRequestLine does three things in one stretch. It cuts the line into pieces, checks the form of those pieces, and chooses the realm. Each check is its own early return with Refuse, and the cutting happens between the checks, so the order of refusals only shows when the function is read from top to bottom. OnHeaderLine has the same problem: a whole Base64 decode with its buffer handling sits between a log call and a return, and the test for a plain number sits inside the Content-Length branch.

None of this gives a wrong answer today. The cost lies in changing it. The order of refusals is something a client sees, because a line that is both non-POST and full of control characters has to get UnsupportedMethod and not MalformedRequest. I want that order in one short function that does nothing else, and I want the syntax of the head in functions that have no access to the request's members.

The constraint that shapes the solution is that the class declaration stays as it is. New private members are therefore out, and the reading functions belong in the unnamed namespace beside HasDotStep and Wipe. That suits them, since they need only text in and values out. It also makes the separation real: a free function cannot touch m_state or call Refuse, so it has to report a finding and leave the action to the handler.

For the request line I replace SplitAtBlanks with ReadRequestLine, which returns the method, target and version by name. The vector of pieces forces the caller to test pieces.size() before using the second and third piece, and to know that the first always exists. With named parts, a missing piece is simply an empty string, which is what those size tests produce today. Pieces after the third are ignored now and stay ignored.

The blank rule needs care. Take "POST  HTTP/1.1" with two blanks. SplitAtBlanks gives "POST", an empty piece and "HTTP/1.1", so the target is empty and the request goes to the default realm if its folder is usable. ReadRequestLine takes "POST" up to the first blank, then an empty piece up to the second, then "HTTP/1.1". The three values are the same. Skipping runs of blanks would look tidier, but it would turn "HTTP/1.1" into the target and change the answer.

CheckRequestLine then holds the five form checks in their present order: empty line, method, control characters, a target that does not start with "/", and a dot step. One of them carries the detail text "Unknown Realm", so a bare Answer is not enough as a result. I use a small Refusal struct with the answer and its detail. The same struct replaces the std::pair that OnRequestLine uses for the refusal it holds back, which also removes the unhelpful first and second.

One thing does move: the target is put into origin form before the method has been checked, whereas today that happens after the method and control-character checks. OriginForm takes a string and returns a string, so running it on a line that is about to be refused should have no visible effect beyond a little work. The refusal itself is still decided in the old order, so a "GET" line gets UnsupportedMethod whatever its target looks like.

The choice of realm has two branches that both ask whether the folder of kDefaultRealm is usable. They differ only in the refusal and in what is appended to the default path. Since appending an empty target to "/default" gives "/default", one branch can serve both cases: the target is empty, or CheckRealm returned a reason. I still assign m_realmPath before calling CheckRealm and still skip that call for an empty target. With a usable default folder, an unknown "/photos" becomes "/default/photos" as now. Without one, it is refused as RealmNotFound with the reason from CheckRealm, while an empty target is refused as MalformedRequest.

The refusal found there must still be held back until the realm field has been added, and a script problem must still replace it. Refusal is an aggregate, and std::optional::emplace cannot build an aggregate from a list of arguments before C++20, so I assign a braced Refusal instead. Assignment overwrites just as emplace does. The comment that explains the overwriting by emplace has to be reworded accordingly.

For header lines, ReadHeaderField returns nothing when there is no colon, and otherwise the upper-cased name, the trimmed value and the label as it was sent, colon included. The label exists because the log line for Authorization is built from it and the scheme alone. The handler keeps the order of its effects: the continuation flag is cleared only after a colon has been found, and the Authorization branch logs first and replaces the credentials second.

I considered letting the credential reader return a std::string, as the other readers do. The present code assigns the decoded bytes directly into m_credentials and then zeroes the decode buffer, so no further copy is created on the way. A returned string could leave its short-string storage behind on the stack. ReadBasicCredentials therefore writes into the string it is given, after wiping it. For "Basic dTpw" both versions use a buffer of five bytes, decode three, and leave "u:p". For a scheme other than Basic, both leave the credentials empty.

The content length splits cleanly into what the text says and what the request makes of it. ReadContentLength answers 42 for "42" and -1 for "12a", for an empty value and for anything longer than 18 characters, so std::stoll never meets a number it cannot hold. Whether this is the second such header remains the handler's question, because it depends on m_sawContentLength. A second "42" still gives -1. The boundary search likewise becomes ReadBoundary, which returns the first BOUNDARY parameter even when its value is empty, so MissingBoundary is still answered in that case.

In Process, the request head and the part head each assemble a line, add to m_headerBytes and check HeadLimitPassed. I put this in a lambda inside Process, because it needs private members and the caller's p by reference. It returns true only for a complete line within the limits. The part-head case now returns on an unfinished line where it used to break out of the switch. An unfinished line should mean that the chunk is used up, so the loop would have ended at its `p < end` test anyway, and after a refusal both versions return.

Tests have to go through Feed, since the new functions are local to this file. Worth pinning down are a non-POST line with a control character, the double-blank line, an empty and an unknown target with and without a usable default folder, and a script problem on top of an unknown realm. For the headers I would cover a repeated Content-Length, a non-Basic scheme and an empty boundary parameter. Feeding over-long head lines, in the request head and in a part's head, both whole and byte by byte, covers the shared line step.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,19 +59,47 @@
     return false;
 }
 
-// Each single blank separates, so two blanks in a row give an empty piece. There is always at
-// least one piece, which makes pieces[0] in OnRequestLine valid even for a line without blanks.
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t blank = text.find(' ', start);
-        pieces.push_back(
-            text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos) break;
-        start = blank + 1;
-    }
-    return pieces;
+// A reason to refuse the request: the page, and the detail text that the page shows.
+struct Refusal {
+    Answer answer;
+    std::string detail = {};
+};
+
+// The pieces of a request line. A piece that the line does not have is empty.
+struct RequestLineParts {
+    std::string method; // upper-cased
+    std::string target; // in origin form
+    std::string version;
+};
+
+// Each single blank separates, so two blanks in a row give an empty piece: "POST  HTTP/1.1" has an
+// empty target and the version "HTTP/1.1". Pieces after the third are ignored.
+RequestLineParts ReadRequestLine(std::string_view line) {
+    const auto nextPiece = [&line] {
+        const std::size_t blank = line.find(' ');
+        const std::string_view piece = line.substr(0, blank);
+        line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+        return piece;
+    };
+    RequestLineParts parts;
+    parts.method = AnsiUpperCase(nextPiece());
+    parts.target = OriginForm(std::string(nextPiece()));
+    parts.version = std::string(nextPiece());
+    return parts;
+}
+
+// What is wrong with the form of a trimmed request line, if anything. The order of the checks fixes
+// which page a faulty line gets: the method is checked before control characters, so a non-POST
+// line always gets UnsupportedMethod.
+std::optional<Refusal> CheckRequestLine(const std::string& line, const RequestLineParts& parts) {
+    if (line.empty()) return Refusal{Answer::MalformedMethod};
+    if (parts.method != "POST") return Refusal{Answer::UnsupportedMethod};
+    // Control characters would reach folder names and the answer's headers.
+    if (HasControlCharacter(line)) return Refusal{Answer::MalformedRequest};
+    if (!parts.target.empty() && parts.target[0] != '/')
+        return Refusal{Answer::RealmNotFound, "Unknown Realm"};
+    if (HasDotStep(parts.target)) return Refusal{Answer::MalformedRequest};
+    return std::nullopt;
 }
 
 // The bytes are overwritten before clear(), since clear() keeps the buffer and would otherwise
@@ -77,6 +107,61 @@
 void Wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// A header line taken apart at its first colon.
+struct HeaderField {
+    std::string label; // the line up to and including the colon, as it was sent
+    std::string name;  // trimmed and upper-cased
+    std::string value; // trimmed
+};
+
+// Nothing when the line has no colon.
+std::optional<HeaderField> ReadHeaderField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    HeaderField field;
+    field.label = std::string(line.substr(0, colon + 1));
+    field.name = AnsiUpperCase(Trim(line.substr(0, colon)));
+    field.value = Trim(line.substr(colon + 1));
+    return field;
+}
+
+// The scheme of an Authorization value: the text before its first blank.
+std::string AuthorizationScheme(const std::string& value) {
+    return value.substr(0, value.find(' '));
+}
+
+// Replaces `credentials` by the decoded text of a Basic Authorization value; any other scheme
+// leaves them empty. They are written in place, so no further copy of the secret is made.
+void ReadBasicCredentials(const std::string& value, std::string& credentials) {
+    Wipe(credentials);
+    const std::string scheme = AuthorizationScheme(value);
+    if (AnsiUpperCase(scheme) != "BASIC") return;
+    const std::string encoded = Trim(std::string_view(value).substr(scheme.size()));
+    // The buffer is one byte longer than the text and zero-filled. strnlen therefore stops at the
+    // first NUL or at n bytes, and a negative n gives empty credentials.
+    std::vector<unsigned char> decoded(encoded.size() + 1, 0);
+    const int32_t n = Base64Decode(encoded, decoded.data(), static_cast<int32_t>(decoded.size()));
+    const auto* bytes = reinterpret_cast<const char*>(decoded.data());
+    credentials.assign(bytes, strnlen(bytes, static_cast<std::size_t>(std::max(n, 0))));
+    std::fill(decoded.begin(), decoded.end(), 0);
+}
+
+// The number a Content-Length value gives, or -1 when it is not a plain number. At most 18 digits
+// are taken, which always fit an int64_t.
+int64_t ReadContentLength(const std::string& value) {
+    const bool plain = !value.empty() && value.size() <= 18 &&
+                       value.find_first_not_of("0123456789") == std::string::npos;
+    return plain ? std::stoll(value) : -1;
+}
+
+// The first boundary parameter of a Content-Type value, even an empty one; "" without any.
+std::string ReadBoundary(const std::string& contentType) {
+    for (const auto& [name, value] : HeaderParameters(contentType)) {
+        if (name == "BOUNDARY") return value;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -166,18 +251,24 @@
 }
 
 void clsUploadRequest::Process(const char*& p, const char* end) {
+    // Takes the bytes of one line of a head, the request's or a part's. True once the line is
+    // complete and within the limits; false when the chunk ended first or the head was refused.
+    const auto headLineReady = [&] {
+        const char* start = p;
+        // kMaxLineLength + 2 leaves room for the CR LF, which AssembleLine trims off again.
+        const bool complete = AssembleLine(p, end, kMaxLineLength + 2);
+        m_headerBytes += p - start;
+        // The limits are checked after every assembly, complete or not, so an overlong head is
+        // refused before its line ends.
+        const std::optional<Answer> over = HeadLimitPassed(complete);
+        if (over) Refuse(*over);
+        return complete && !over;
+    };
     // The stop check is asked before each line, run of file data or part step, so a stopped
     // connection stores or answers nothing more.
     while (p < end && !m_done && m_state != State::Ended && !Stopped()) {
         if (m_state == State::RequestLine || m_state == State::Headers) {
-            const char* start = p;
-            // kMaxLineLength + 2 leaves room for the CR LF, which AssembleLine trims off again.
-            const bool complete = AssembleLine(p, end, kMaxLineLength + 2);
-            m_headerBytes += p - start;
-            // The limits are checked after every assembly, complete or not, so an overlong head is
-            // refused before its line ends.
-            if (const std::optional<Answer> over = HeadLimitPassed(complete)) return Refuse(*over);
-            if (!complete) return;
+            if (!headLineReady()) return;
             if (m_state == State::RequestLine)
                 OnRequestLine(m_line);
             else
@@ -191,14 +282,10 @@
             // Only the start of a line matters here, however long the line is.
             if (AssembleLine(p, end, m_boundary.size() + 2)) OnBoundaryLine(m_line);
             break;
-        case BodyState::PartHeaders: {
-            const char* start = p;
-            const bool complete = AssembleLine(p, end, kMaxLineLength + 2);
-            m_headerBytes += p - start;
-            if (const std::optional<Answer> over = HeadLimitPassed(complete)) return Refuse(*over);
-            if (complete) OnPartHeaderLine(m_line);
+        case BodyState::PartHeaders:
+            if (!headLineReady()) return;
+            OnPartHeaderLine(m_line);
             break;
-        }
         case BodyState::FieldValue:
             // An unfinished value line is refused only once it is too long and its kept start
             // differs from the boundary. A long line that begins with the boundary is left to
@@ -289,53 +376,42 @@
 void clsUploadRequest::OnRequestLine(std::string line) {
     line = Trim(line);
     DebugLog(LogSafe(line));
-    // A line that was empty after trimming is refused before anything else. The method is checked
-    // before control characters, so a non-POST line always gets UnsupportedMethod.
-    if (line.empty()) return Refuse(Answer::MalformedMethod);
-    const std::vector<std::string> pieces = SplitAtBlanks(line);
-    if (AnsiUpperCase(pieces[0]) != "POST") return Refuse(Answer::UnsupportedMethod);
-    // Control characters would reach folder names and the answer's headers.
-    if (HasControlCharacter(line)) return Refuse(Answer::MalformedRequest);
-    const std::string target = OriginForm(pieces.size() > 1 ? pieces[1] : std::string());
-    const std::string version = pieces.size() > 2 ? pieces[2] : std::string();
-    if (!target.empty() && target[0] != '/') return Refuse(Answer::RealmNotFound, "Unknown Realm");
-    if (HasDotStep(target)) return Refuse(Answer::MalformedRequest);
-
-    // The refusal is held back until the realm field is recorded. Because emplace overwrites, a
-    // script problem found below replaces an earlier RealmNotFound.
-    std::optional<std::pair<Answer, std::string>> refusal;
-    m_realmPath = target;
-    if (!m_realmPath.empty()) {
-        const std::string check = m_realms.CheckRealm(m_realmPath);
-        if (!check.empty()) {
-            // An unknown realm name becomes a sub-folder of the default realm.
-            if (FolderUsable(m_realms.GetPath(kDefaultRealm)))
-                m_realmPath = kDefaultRealm + m_realmPath;
-            else
-                refusal.emplace(Answer::RealmNotFound, check);
-        }
-    } else {
-        // A request line without a target goes to the default realm itself.
+    const RequestLineParts parts = ReadRequestLine(line);
+    if (const std::optional<Refusal> faulty = CheckRequestLine(line, parts))
+        return Refuse(faulty->answer, faulty->detail);
+
+    // The refusal is held back until the realm field is recorded. A script problem found below
+    // replaces an earlier RealmNotFound.
+    std::optional<Refusal> refusal;
+    m_realmPath = parts.target;
+    const std::string unknown =
+        m_realmPath.empty() ? std::string() : m_realms.CheckRealm(m_realmPath);
+    if (m_realmPath.empty() || !unknown.empty()) {
+        // An unknown realm name becomes a sub-folder of the default realm, and a request line
+        // without a target goes to the default realm itself.
         if (FolderUsable(m_realms.GetPath(kDefaultRealm)))
-            m_realmPath = kDefaultRealm;
+            m_realmPath = kDefaultRealm + m_realmPath;
+        else if (m_realmPath.empty())
+            refusal = Refusal{Answer::MalformedRequest};
         else
-            refusal.emplace(Answer::MalformedRequest, std::string());
+            refusal = Refusal{Answer::RealmNotFound, unknown};
     }
     if (!m_realmPath.empty()) {
         m_fields.Add(kFieldRealm, RealmName(m_realmPath));
         if (m_realms.RealmRunsScript(m_realmPath)) {
             const std::string problem = m_realms.CheckRealmScript(m_realmPath);
-            if (!problem.empty()) refusal.emplace(Answer::ScriptProblem, problem);
-        }
-    }
-    if (refusal) return Refuse(refusal->first, refusal->second);
+            if (!problem.empty()) refusal = Refusal{Answer::ScriptProblem, problem};
+        }
+    }
+    if (refusal) return Refuse(refusal->answer, refusal->detail);
 
     m_fields.Add(kFieldIP, m_peerAddress);
     if (!m_realms.IsIPAllowed(m_realmPath, m_peerAddress)) return Refuse(Answer::BlockedIP);
     // The version is accepted if "1.0" or "1.1" appears anywhere in it, as in "HTTP/1.1".
-    if (version.find("1.0") == std::string::npos && version.find("1.1") == std::string::npos)
+    if (parts.version.find("1.0") == std::string::npos &&
+        parts.version.find("1.1") == std::string::npos)
         return Refuse(Answer::UnsupportedVersion);
-    m_version = version;
+    m_version = parts.version;
     m_contentType.clear();
     // Credentials and content-type state start empty for each head.
     Wipe(m_credentials);
@@ -352,31 +428,19 @@
         m_contentType += " " + Trim(line);
         return;
     }
-    const std::size_t colon = line.find(':');
+    const std::optional<HeaderField> field = ReadHeaderField(line);
     // A line without a colon is ignored and does not end a Content-Type continuation.
-    if (colon == std::string::npos) {
+    if (!field) {
         DebugLog(LogSafe(line));
         return;
     }
     m_continuesContentType = false;
-    const std::string name = AnsiUpperCase(Trim(std::string_view(line).substr(0, colon)));
-    const std::string value = Trim(std::string_view(line).substr(colon + 1));
+    const std::string& name = field->name;
+    const std::string& value = field->value;
     if (name == "AUTHORIZATION") {
         // The credentials never reach the log.
-        const std::string scheme = value.substr(0, value.find(' '));
-        DebugLog(LogSafe(line.substr(0, colon + 1) + " " + scheme));
-        Wipe(m_credentials);
-        if (AnsiUpperCase(scheme) == "BASIC") {
-            const std::string encoded = Trim(std::string_view(value).substr(scheme.size()));
-            // The buffer is one byte longer than the text and zero-filled. strnlen therefore stops
-            // at the first NUL or at n bytes, and a negative n gives empty credentials.
-            std::vector<unsigned char> decoded(encoded.size() + 1, 0);
-            const int32_t n =
-                Base64Decode(encoded, decoded.data(), static_cast<int32_t>(decoded.size()));
-            const auto* bytes = reinterpret_cast<const char*>(decoded.data());
-            m_credentials.assign(bytes, strnlen(bytes, static_cast<std::size_t>(std::max(n, 0))));
-            std::fill(decoded.begin(), decoded.end(), 0);
-        }
+        DebugLog(LogSafe(field->label + " " + AuthorizationScheme(value)));
+        ReadBasicCredentials(value, m_credentials);
         return;
     }
     DebugLog(LogSafe(line));
@@ -392,9 +456,7 @@
     } else if (name == "CONTENT-LENGTH") {
         // Only to know when the browser has sent everything; a second one,
         // or one that is not a plain number, leaves it unknown.
-        const bool plain = !value.empty() && value.size() <= 18 &&
-                           value.find_first_not_of("0123456789") == std::string::npos;
-        m_contentLength = plain && !m_sawContentLength ? std::stoll(value) : -1;
+        m_contentLength = m_sawContentLength ? -1 : ReadContentLength(value);
         m_sawContentLength = true;
     }
 }
@@ -428,12 +490,7 @@
     if (AnsiUpperCase(m_contentType).find("MULTIPART/FORM-DATA") == std::string::npos)
         return Refuse(Answer::InvalidContentType);
 
-    std::string boundary;
-    for (const auto& [name, value] : HeaderParameters(m_contentType)) {
-        if (name != "BOUNDARY") continue;
-        boundary = value;
-        break;
-    }
+    const std::string boundary = ReadBoundary(m_contentType);
     if (boundary.empty()) return Refuse(Answer::MissingBoundary);
     // The body's end is found by its closing boundary only; chunk-size lines
     // would end up in the files.
